Writing a component record is not all-or-nothing. If memory runs out partway, the output vector can keep the front part of a record, and the writer's own cleanup can throw again and end the program. Each record also passes through a side buffer that larger records outgrow, and reading builds a temporary array for each text and face name. The canvas writes these records for thousands of components a frame, so please make a failed write leave the output as it was, and drop the staging copies on both sides. Record bytes, results and error texts must stay the same.

The write path stages its bytes. Writer owns a 512-byte m_buffer, Room hands out pointers into it, and Flush inserts what has gathered at the end of the output vector. A record therefore reaches out in several steps, and each step may have to allocate. Nothing in Writer remembers where the record began. AppendComponentClipRecord does keep start, but it uses it only when the kind or the class does not match.

That makes a failed allocation awkward in two ways. Take a text of 300 UTF-16 units, which needs 600 bytes. Room sees that this is more than the buffer has left, flushes the earlier fields into out, and then calls bytes.resize for the 600 bytes. If that resize throws, the earlier fields are already in out and stay there, so the caller holds the front of a record with no end.

The second way is worse. If the insert inside Flush is what throws, m_used is still set when the stack unwinds, and ~Writer calls Flush again. That repeats the same insert under the same memory pressure. A second exception leaves a destructor, which is noexcept by default, so the program ends in std::terminate instead of letting the caller deal with std::bad_alloc.

I considered smaller repairs. A try block in AppendComponentClipRecord that cuts out back to start does not help with the destructor, because the local Writer may end the program first. Removing the flush from the destructor cures the termination, but out still needs a rollback, and the record still arrives in pieces. Both keep the buffer, whose only purpose is to hide the fact that the writer does not know how much room it needs.

The cleaner answer is to know the size before touching out. The member visitors are already templates over the object that receives the fields, so a third receiver fits in naturally. I add a Sizer with the same field functions as Writer, which only adds up byte counts. Writer then takes out and that size, grows out once in its constructor, and stores every field in its final place. If this one growth throws, the vector is unchanged and no Writer exists yet, so no cleanup runs.

One source of exceptions remains after the growth. The item lists call GetName and GetValue, which return strings by value, so storing a select box or a radio group can still fail on an allocation. For that reason Writer remembers m_start, and its destructor shrinks out back to it unless Finish has been called. Shrinking a vector of bytes does not allocate, so this cleanup cannot raise a second exception.

Counting and storing must see the same fields in the same order. I put the whole sequence, which is the parent link, the kind, the base members and the class members, into one VisitRecord that both passes call. The kind has to be read through a CUIComponent reference there, because CUIPopup declares a text member called type that hides the base's number. The present code gets the same effect by reading component.type from the base reference.

The risk I take on is drift between Sizer and Writer. If someone later changes how Writer stores a field and forgets Sizer, the stored bytes no longer match the room. Text is the field whose length varies in a subtle way, so both sides get their units from ForEachUtf16Unit and cannot disagree about surrogate pairs. Beyond that, Room asserts that the requested bytes still fit, and Finish asserts that the room is used up exactly. A debug build therefore catches a mismatch on the first record that contains the field.

Text does not get slower from this. Today Writer::Text walks the string once to count and once to store. Afterwards Sizer does the counting walk, and Writer stores the units while leaving 4 bytes free in front, which it fills in last. For "A" followed by U+1F600, the present code writes a count of 3 and then 6 bytes, giving 03 00 00 00 41 00 3D D8 00 DE. The new code counts 10 bytes for the same string and stores those same 10. The extra cost is limited to item lists, whose strings are copied once more for the count, and I accept that for the simpler guarantee.

The font block can lose its local face array too. Room added by resize is zero, so the 7 bytes after lfItalic and the padding after the name need no explicit writes. At most 31 units go straight into place while the count runs on. A 40-unit name keeps 31 units, and if unit 30 is a high surrogate that was cut from its partner, it is set back to zero, which leaves 30. A name of exactly 31 units is kept whole under both versions, because nothing has been cut off. This matches what the present computation of used does.

The reader has its own staging. Units fills a std::vector of 16-bit units from the bytes, and FromUtf16 then builds the string from that vector, so each non-empty text costs a temporary allocation. The face name goes further: for "Arial" it loads 32 units, decodes all 32 and then takes a 5-character substring. I let FromUtf16 read units directly from the record bytes, and reduce Units to a function that returns the position and moves past the given number of units.

For the face this means looking for the first zero unit before decoding instead of after. The result is the same, because a zero unit is never the second half of a surrogate pair, and only a zero unit decodes to a zero character. The read position must still move by all 64 bytes even when the name uses 10 of them, so Units is called with kFaceUnits regardless. The count check in Text and the size check in Font stay in front of these reads, and their messages do not change.

Callers should notice nothing in normal use. AppendComponentClipRecord still returns false for a kind or class it does not know, and out is then not touched at all instead of being resized to its old length. WriteComponentClipRecord no longer needs its guess of 512 reserved bytes, since the single growth allocates for the whole record, large or small. The fuzz target writes a component that was read, reads it again and aborts when the second writing differs, so it already exercises both halves of this together.

For tests, I want a record appended to a vector that already holds bytes, checking that the old bytes stay in front and the rest equals WriteComponentClipRecord. A text longer than 256 units matters because it used to bypass the buffer. Face names of 31 and 32 units, with a surrogate pair across units 30 and 31 in the longer one, pin the cut. A component whose type does not fit its class should return false and leave out equal to what it was. Injecting an allocation failure would cover the rollback directly, but it needs a replaced operator new, so whether the test program allows that still has to be checked.

@@ -3,13 +3,14 @@
  * new component. A record holds a parent link, the kind, the base members in VisitBase order and
  * then the class's own members from VisitClass. Writer and Reader go through these same two
  * functions, so both sides use one field order. Text is stored as a 32-bit count of UTF-16 units
- * followed by the units. A font takes a fixed block ending in a 32-unit face name. Writer gathers
- * bytes in a 512-byte buffer before they reach the output vector; Reader stops at its first
+ * followed by the units. A font takes a fixed block ending in a 32-unit face name. Before Writer
+ * runs, Sizer goes through the same functions and adds up the record's size, so the output vector
+ * grows once and Writer puts every byte straight into its place; Reader stops at its first
  * failure and keeps that message.
  */
 #include "components/ComponentClipRecord.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <typeinfo>
 #include <type_traits>
@@ -24,7 +25,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The members of a component and its class in record order, handed to a
-// writer or a reader (C is const for the writer).
+// sizer, a writer or a reader (C is const for the first two).
 template <class C, class F>
 void VisitBase(C& c, F& f) {
   // Adding, removing or reordering a call here changes the record for writer and reader together,
@@ -84,6 +85,16 @@
   if constexpr (std::is_same_v<Plain, CUICheckBox>) f.I32(c.disabledImageSeq), f.Text(c.check);
 }
 
+// A whole record, for the sizer and the writer: parent link and kind, then the members. The kind
+// is taken from the base, because a Popup has a "type" text of its own.
+template <class T, class F>
+void VisitRecord(const T& c, int parentLink, F& f) {
+  const CUIComponent& base = c;
+  f.I32(parentLink), f.I32(base.type);
+  VisitBase(base, f);
+  VisitClass<const T>(c, f);
+}
+
 // wchar_t text as UTF-16 units: beyond the BMP as a pair, anything that
 // is no character as U+FFFD.
 template <class Sink>
@@ -103,18 +114,43 @@
   }
 }
 
-// A lone surrogate becomes U+FFFD.
-std::wstring FromUtf16(const std::uint16_t* units, size_t count) {
+// How many units ForEachUtf16Unit gives for the text.
+size_t CountUtf16Units(const std::wstring& text) {
+  size_t count = 0;
+  ForEachUtf16Unit(text, [&](std::uint16_t) { ++count; });
+  return count;
+}
+
+// Bytes go low first whatever the host order: 0x11223344 is stored as 44 33 22 11.
+void StoreU32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void StoreUnit(std::uint8_t* to, std::uint16_t u) {
+  to[0] = static_cast<std::uint8_t>(u);
+  to[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+std::uint16_t LoadUnit(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The text of count units stored from that byte on. A lone surrogate becomes U+FFFD.
+std::wstring FromUtf16(const std::uint8_t* from, size_t count) {
   std::wstring text;
   text.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const char32_t u = units[i];
+    const char32_t u = LoadUnit(from + 2 * i);
     // The i + 1 < count test keeps a high surrogate in the last place from pairing with a unit
     // past the end. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+    const char32_t next = i + 1 < count ? LoadUnit(from + 2 * (i + 1)) : 0;
+    if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+      text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       text.push_back(static_cast<wchar_t>(kReplacement));
     } else {
       text.push_back(static_cast<wchar_t>(u));
@@ -123,65 +159,89 @@
   return text;
 }
 
-// Fields go through a buffer of its own and reach out in a few appends:
-// the canvas writes these for thousands of components a frame.
+// Adds up the bytes that Writer stores for the same fields. The functions mirror those of Writer:
+// a change to how a field is stored belongs in both.
+class Sizer {
+ public:
+  void I32(int) { bytes += 4; }
+  void U32(std::uint32_t) { bytes += 4; }
+  void U8(BYTE) { bytes += 1; }
+  void F32(float) { bytes += 4; }
+  void Text(const std::wstring& text) { bytes += 4 + 2 * CountUtf16Units(text); }
+  // 5 ints, 8 single bytes and the face name: 92 bytes.
+  void Font(const ComponentLogFont&) { bytes += 5 * 4 + 8 + 2 * kFaceUnits; }
+  template <class List>
+  void Items(const List& items) {
+    bytes += 4;
+    for (const auto& item : items) Text(item->GetName()), Text(item->GetValue());
+  }
+
+  size_t bytes = 0;
+};
+
+// Stores the fields straight in the room made for them at the end of out,
+// which grows only once: the canvas writes these for thousands of
+// components a frame.
 class Writer {
  public:
-  // Appends to out; what is written is there after Flush (or when it goes).
-  explicit Writer(std::vector<std::uint8_t>& out) : bytes(out) {}
-  // Anything still buffered reaches out when the writer goes, even without an explicit Flush.
-  ~Writer() { Flush(); }
+  // size is what Sizer counted for the same fields. The new room is all zeros. When there is no
+  // memory for it, out stays as it was.
+  Writer(std::vector<std::uint8_t>& out, size_t size) : m_out(out), m_start(out.size()) {
+    m_out.resize(m_start + size);
+    m_at = m_out.data() + m_start;
+  }
+  // A writer that goes before Finish (an exception on the way) takes its room back. Shrinking
+  // does not allocate, so this cannot throw.
+  ~Writer() {
+    if (!m_finished) m_out.resize(m_start);
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
+  // The record is complete and stays in out.
+  void Finish() {
+    assert(m_at == m_out.data() + m_out.size());
+    m_finished = true;
+  }
   void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
-  // Bytes go low first whatever the host order: 0x11223344 is written as 44 33 22 11.
-  void U32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    Put(b, sizeof b);
-  }
-  void U8(BYTE v) { Put(&v, 1); }
+  void U32(std::uint32_t v) { StoreU32(Room(4), v); }
+  void U8(BYTE v) { *Room(1) = v; }
   void F32(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     U32(bits);
   }
-  // The first pass only counts, because the count comes before the units. It counts UTF-16 units,
-  // not wchar_t: with 32-bit wchar_t, "A" plus U+1F600 gives count 3 and 6 bytes.
+  // The count comes before the units but is known only after them, so its place is filled last. It
+  // counts UTF-16 units, not wchar_t: with 32-bit wchar_t, "A" plus U+1F600 gives count 3 and 6
+  // bytes.
   void Text(const std::wstring& text) {
-    size_t count = 0;
-    ForEachUtf16Unit(text, [&](std::uint16_t) { ++count; });
-    I32(static_cast<int>(count));
-    std::uint8_t* to = Room(2 * count);
+    std::uint8_t* const length = Room(4);
+    std::uint8_t* to = m_at;
     ForEachUtf16Unit(text, [&](std::uint16_t u) {
-      *to++ = static_cast<std::uint8_t>(u);
-      *to++ = static_cast<std::uint8_t>(u >> 8);
+      StoreUnit(to, u);
+      to += 2;
     });
+    const size_t stored = static_cast<size_t>(to - m_at);
+    StoreU32(length, static_cast<std::uint32_t>(stored / 2));
+    Room(stored);
   }
   void Font(const ComponentLogFont& font) {
     // The block is 5 ints, the italic byte, 7 zero bytes and 64 face bytes, 92 in all. The reader
     // reads it in the same order and discards the three zeros.
     I32(font.lfHeight), I32(0), I32(0), I32(0), I32(font.lfWeight);
     U8(font.lfItalic);
-    for (int i = 0; i < 7; ++i) U8(0);
-    // At most 31 units, never half a pair; one unit past them tells
-    // whether the last is cut from its pair.
-    std::uint16_t face[kFaceUnits + 1] = {};
+    // These 7 bytes and what the name leaves free of its 64 are zero already.
+    Room(7);
+    std::uint8_t* const face = Room(2 * kFaceUnits);
+    // At most 31 units are stored, so at least one zero unit always follows, and the reader cuts
+    // the name at that zero.
     size_t count = 0;
     ForEachUtf16Unit(font.lfFaceName, [&](std::uint16_t u) {
-      if (count < kFaceUnits) face[count] = u;
+      if (count < kFaceUnits - 1) StoreUnit(face + 2 * count, u);
       ++count;
     });
-    // A 40-unit name keeps 31 units, or 30 if unit 30 is a high surrogate. At most 31 are used, so
-    // at least one zero unit always follows, and the reader cuts the name at that zero.
-    size_t used = std::min<size_t>(count, kFaceUnits - 1);
-    if (used > 0 && used < count && face[used - 1] >= 0xD800 && face[used - 1] <= 0xDBFF) --used;
-    std::uint8_t* units = Room(2 * kFaceUnits);
-    std::memset(units, 0, 2 * kFaceUnits);
-    for (size_t i = 0; i < used; ++i) {
-      units[2 * i] = static_cast<std::uint8_t>(face[i]);
-      units[2 * i + 1] = static_cast<std::uint8_t>(face[i] >> 8);
-    }
+    // Never half a pair: a 40-unit name keeps 31 units, or 30 if unit 30 is a high surrogate.
+    std::uint8_t* const last = face + 2 * (kFaceUnits - 2);
+    if (count > kFaceUnits - 1 && IsHighSurrogate(LoadUnit(last))) StoreUnit(last, 0);
   }
   template <class List>
   void Items(const List& items) {
@@ -189,37 +249,21 @@
     for (const auto& item : items) Text(item->GetName()), Text(item->GetValue());
   }
 
-  void Put(const std::uint8_t* from, size_t count) { std::memcpy(Room(count), from, count); }
-  // Hands what the buffer holds over to out.
-  void Flush() {
-    bytes.insert(bytes.end(), m_buffer, m_buffer + m_used);
-    m_used = 0;
-  }
-
-  std::vector<std::uint8_t>& bytes;
-
  private:
-  // Where count bytes written next go: in the buffer, or straight in out
-  // when more than it holds.
+  // Where the next count bytes go. out does not grow again after the constructor, so the pointer
+  // stays good for as long as the writer lives.
   std::uint8_t* Room(size_t count) {
-    // With 500 of 512 bytes used, a 20-byte request flushes and returns the buffer start. A
-    // 600-byte request flushes and grows out directly. That pointer is only good until out grows
-    // again, so Text and Font fill it before their next write.
-    if (count > sizeof m_buffer - m_used) {
-      Flush();
-      if (count > sizeof m_buffer) {
-        const size_t at = bytes.size();
-        bytes.resize(at + count);
-        return bytes.data() + at;
-      }
-    }
-    std::uint8_t* at = m_buffer + m_used;
-    m_used += count;
+    // Fails when Sizer counts less for some field than is stored here.
+    assert(count <= static_cast<size_t>(m_out.data() + m_out.size() - m_at));
+    std::uint8_t* at = m_at;
+    m_at += count;
     return at;
   }
 
-  std::uint8_t m_buffer[512];
-  size_t m_used = 0;
+  std::vector<std::uint8_t>& m_out;
+  const size_t m_start;
+  std::uint8_t* m_at = nullptr;
+  bool m_finished = false;
 };
 
 // Every read first checks error. After the first failure, later reads do nothing and error keeps
@@ -251,10 +295,11 @@
     int count = -1;
     I32(count);
     if (!error.empty()) return;
-    // Checking the count against Left() / 2 lets Units read without bounds checks; with 10 bytes
-    // left, at most 5 units pass.
+    // Checking the count against Left() / 2 lets FromUtf16 read without bounds checks; with 10
+    // bytes left, at most 5 units pass.
     if (count < 0 || static_cast<size_t>(count) > Left() / 2) return Fail("bad text count");
-    text = Units(static_cast<size_t>(count));
+    const size_t units = static_cast<size_t>(count);
+    text = FromUtf16(Units(units), units);
   }
   void Font(ComponentLogFont& font) {
     int ignored = 0;
@@ -264,8 +309,11 @@
     for (int i = 0; i < 7; ++i) U8(skip);
     // The face needs 64 more bytes. Cutting at the first zero drops the padding the writer added.
     if (!error.empty() || Left() < kFaceUnits * 2) return Fail("truncated");
-    std::wstring face = Units(kFaceUnits);
-    font.lfFaceName = face.substr(0, face.find(L'\0'));
+    // A zero unit is never half of a pair, so the cut can come before the decoding.
+    const std::uint8_t* const face = Units(kFaceUnits);
+    size_t used = 0;
+    while (used < kFaceUnits && LoadUnit(face + 2 * used) != 0) ++used;
+    font.lfFaceName = FromUtf16(face, used);
   }
   template <class List>
   void Items(List& items) {
@@ -301,12 +349,12 @@
   void Fail(const char* why) {
     if (error.empty()) error = why;
   }
-  // There are no bounds checks here; Text and Font check Left() before calling.
-  std::wstring Units(size_t count) {
-    std::vector<std::uint16_t> units(count);
-    for (size_t i = 0; i < count; ++i) units[i] = static_cast<std::uint16_t>(m_bytes[m_pos + 2 * i] | (m_bytes[m_pos + 2 * i + 1] << 8));
+  // Moves past the next count units and returns where they start in the record. There are no
+  // bounds checks here; Text and Font check Left() before calling.
+  const std::uint8_t* Units(size_t count) {
+    const std::uint8_t* from = m_bytes.data() + m_pos;
     m_pos += 2 * count;
-    return FromUtf16(units.data(), units.size());
+    return from;
   }
 
   std::span<const std::uint8_t> m_bytes;
@@ -323,31 +371,27 @@
 }  // namespace
 
 // Writes parent link, kind, base and class fields. When the kind is unlisted or the object's exact
-// class does not match, out is cut back to its old size and false is returned.
+// class does not match, out is not touched and false is returned. When memory runs out, the
+// exception passes to the caller and out holds what it held before.
 bool AppendComponentClipRecord(std::vector<std::uint8_t>& out, const CUIComponent& component, int parentLink) {
-  const size_t start = out.size();
-  Writer writer(out);
   bool known = false;
   VisitComponentClass(component.type, [&]<class T>() {
     if (!IsExactly<T>(component)) return;
     known = true;
     const T& typed = static_cast<const T&>(component);
-    writer.I32(parentLink);
-    writer.I32(component.type);
-    VisitBase(static_cast<const CUIComponent&>(typed), writer);
-    VisitClass<const T>(typed, writer);
+    // The same visit twice: first for the size, then for the bytes.
+    Sizer sizer;
+    VisitRecord(typed, parentLink, sizer);
+    Writer writer(out, sizer.bytes);
+    VisitRecord(typed, parentLink, writer);
+    writer.Finish();
   });
-  // Flushing before the cut makes sure the buffered bytes of a rejected record are inside the
-  // range that the resize removes.
-  writer.Flush();
-  if (!known) out.resize(start);
   return known;
 }
 
 std::vector<std::uint8_t> WriteComponentClipRecord(const CUIComponent& component, int parentLink) {
   std::vector<std::uint8_t> bytes;
-  // Most records fit: one allocation each.
-  bytes.reserve(512);
+  // The record's room is made in one go, so this is one allocation whatever its size.
   AppendComponentClipRecord(bytes, component, parentLink);
   return bytes;
 }
